The gate-for-gate translation tests never put a barrier into their input. A barrier is the one gate in a mixed list that a translation should hand on unchanged at its own place, so a route that drops, moves or rewrites one would pass these tests.

Please run the graph pass comparison and the unmerged comparison with barriers in the mix, both with and without oracles. Repeat both refused-gate tests on input that holds barriers, and check that a list made only of barriers comes back unchanged from both routes. The inputs used today must stay covered.

The comparison tests draw their input from `mixed_gates`, and the third argument decides what goes in beside the ordinary one- and two-qubit gates. Today that argument names only `oracles`. `GateMix` also has a `barriers` field, which defaults to false and asks for barriers on two qubits. None of the calls I am changing sets it, so these lists hold no barrier at all.

That matters because a barrier takes a different way through a translation than the other gates. An RX or a two-qubit rotation usually has a chain of rules that rewrites it, whereas a barrier has to come out as the same gate at the same point in the sequence. Code that gathers the rewritten gates and treats the untouched ones separately can easily get that order wrong. A list without barriers exercises this only through gates that already belong to the basis.

In `PassMatchesThePlainRoadGateForGate`, the inner loop runs over `bool oracles`. For the count 300 the seed is 307, and the two inputs are `{.oracles = false}` and `{.oracles = true}`, so each basis gets four cases over the two counts. If the pass moved every barrier to the end of the graph, all four cases would still succeed, because there would be nothing to move.

I want the two comparison tests to share one small table of mixes: neither extra, oracles alone, barriers alone, and both together. With that table the count 300 still uses seed 307, but it runs four lists instead of two, and each basis gets eight cases. The first two entries ask for exactly what the present loop asks for, so today's inputs remain.

A second boolean loop beside the first would give the same four combinations. I prefer the table because `bases()` already sets that pattern in this file, and because both tests then run the same set by construction. An extra nesting level would also push the graph test to four loops, which makes its body harder to read for no gain.

The combination of oracles and barriers deserves its own entry. The tests reseed the thread's random engine before each route, since the chains of oracles can draw from it. If a route handled gates in a different order around a barrier, its draws could go to different oracles, and the parameters would then differ bit for bit. Barriers alone would not reveal that, because no draw depends on them.

I leave the `wide` field of `GateMix` out. It asks for TOFFOLI gates and for oracles on three qubits as well as wider barriers, and whether every basis here can express those is a separate question about the rules. Mixing it in would blur what a failure means. Two-qubit barriers are enough to test that a gate with no rule to run keeps its place.

The trace text in the graph test has to name the new setting, otherwise two failing cases would print the same message. The unmerged test has no trace at all today, so a failure there does not say which basis or which oracle setting it belongs to. With four mixes per basis that becomes a real nuisance, so it gets a message in the same form.

The refusal tests need a separate decision. The graph test builds 3000 gates from seed 3 and inserts an RX without its angle at position 2700, which makes 3001 gates. It then expects `std::invalid_argument` and an unchanged graph. I run the same body twice, with `barriers` false and then true. The false round is the present input, because `oracles` defaults to false as well. In the true round the graph must still hold 3001 gates afterwards, now with barriers among them.

For the program form, barriers make the check stricter in a useful way. The test expects `prog.m_nodes` to be empty after the refusal of an RY without its angle at position 2700. A barrier needs no rule, so it is the kind of gate that an implementation might write out before it has checked the rest of the input. If it did so for a barrier ahead of position 2700, `prog.m_nodes` would hold a node, and the test would fail. The present input could not reveal that particular slip.

The last case is a list with nothing but barriers. There the set of kinds contains only `BARRIER`, so there is no chain to find and nothing to rewrite, and both routes should return the list as it was. I compare the output with the input itself and not with the plain road. That makes it an expectation independent of `apply_chain`, which the two comparison tests do not have.

To get that list I filter the barriers out of a mixed list of 3000 gates drawn with `barriers` set, instead of constructing them by hand. The test then uses barriers in exactly the form the other cases use. It also lets me assert that the filtered list is not empty. Without that assertion an empty list would compare equal to an empty output, and the test would prove nothing.

I considered inserting barriers at fixed positions into the existing lists. That would make the positions explicit, but it would add a second way of building input beside the generator, and the comparison is already gate for gate in order. A barrier that moves by a single place past a different gate makes two entries differ, so explicit positions would add little.

All of this rests on the library already keeping barriers in place, and the declarations support that: `DAGQCircuit` treats barriers as nodes like any gate, and the translation pass rewrites gates in place into the basic kinds. `gate_operations()` on a program should probably list barriers too, since it returns the gates of the program, and the unmerged cases depend on it. The only new name the tests need from elsewhere is `GateMix`, which the support header already provides. The running time grows because the number of comparison cases doubles, but the list sizes stay as they are.

@@ -21,6 +21,7 @@
 
 using namespace Korvo3;
 using transpiler_test::expect_same_gates;
+using transpiler_test::GateMix;
 using transpiler_test::mixed_gates;
 
 namespace {
@@ -48,6 +49,15 @@
   return table;
 }
 
+// What the compared lists hold beside plain gates: oracles, whose chains
+// draw from the random engine, and barriers, which no rule rewrites and
+// which must keep their place between the translated gates.
+const std::vector<GateMix>& mixes() {
+  static const std::vector<GateMix> table = {
+      {.oracles = false}, {.oracles = true}, {.barriers = true}, {.oracles = true, .barriers = true}};
+  return table;
+}
+
 TranspilationParameter parameter(const std::vector<GateType>& basic) {
   return TranspilationParameter({}, "default", "default", "default", "default", "default", "default", 0, basic);
 }
@@ -61,10 +71,11 @@
   const BasicTranslationPass pass("default", 1);
   for (const auto& basic : bases()) {
     for (size_t count : {300u, 2500u}) {
-      for (bool oracles : {false, true}) {
+      for (const GateMix& mix : mixes()) {
         SCOPED_TRACE(::testing::Message() << "basis of " << basic.size() << " kinds starting " << basic[0]
-                                          << ", " << count << " gates, oracles " << oracles);
-        const std::vector<QGate> gates = mixed_gates(count, 7 + count, {.oracles = oracles});
+                                          << ", " << count << " gates, oracles " << mix.oracles
+                                          << ", barriers " << mix.barriers);
+        const std::vector<QGate> gates = mixed_gates(count, 7 + count, mix);
         DAGQCircuit graph;
         for (const QGate& gate : gates) graph.append(gate);
         internal::reseed_random_generator(5);
@@ -91,8 +102,10 @@
 TEST(TranslationIdentity, UnmergedTranslationMatchesThePlainRoadGateForGate) {
   const BasicTranslationPass pass("default", 1);
   for (const auto& basic : bases()) {
-    for (bool oracles : {false, true}) {
-      std::vector<QGate> gates = mixed_gates(3000, 11, {.oracles = oracles});
+    for (const GateMix& mix : mixes()) {
+      SCOPED_TRACE(::testing::Message() << "basis of " << basic.size() << " kinds starting " << basic[0]
+                                        << ", oracles " << mix.oracles << ", barriers " << mix.barriers);
+      std::vector<QGate> gates = mixed_gates(3000, 11, mix);
       const std::vector<QGate> input = gates;
       TranslationInputs in = prepare_translation(pass, gates);
       QProg prog;
@@ -110,14 +123,17 @@
 // the graph as it was.
 TEST(TranslationIdentity, RefusedGateLeavesTheGraphWhole) {
   const BasicTranslationPass pass("default", 1);
-  std::vector<QGate> gates = mixed_gates(3000, 3, {.oracles = false});
-  QGate bare(RX, {4}, {});  // an RX without its angle
-  gates.insert(gates.begin() + 2700, bare);
-  DAGQCircuit graph;
-  for (const QGate& gate : gates) graph.append(gate);
-  EXPECT_THROW(pass.operate(graph, parameter({CNOT, U3})), std::invalid_argument);
-  expect_same_gates(graph.gate_list(), gates);
-  EXPECT_EQ(graph.get_num_gates(), gates.size());
+  for (bool barriers : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "barriers " << barriers);
+    std::vector<QGate> gates = mixed_gates(3000, 3, {.barriers = barriers});
+    QGate bare(RX, {4}, {});  // an RX without its angle
+    gates.insert(gates.begin() + 2700, bare);
+    DAGQCircuit graph;
+    for (const QGate& gate : gates) graph.append(gate);
+    EXPECT_THROW(pass.operate(graph, parameter({CNOT, U3})), std::invalid_argument);
+    expect_same_gates(graph.gate_list(), gates);
+    EXPECT_EQ(graph.get_num_gates(), gates.size());
+  }
 }
 
 // The same refusal on the unmerged translation into a program: nothing is
@@ -125,14 +141,41 @@
 TEST(TranslationIdentity, RefusedGateLeavesTheProgramEmpty) {
   const BasicTranslationPass pass("default", 1);
   for (const auto& basic : bases()) {
+    // A barrier needs no rule, but it too must wait for the check.
+    for (bool barriers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "basis of " << basic.size() << " kinds starting " << basic[0]
+                                        << ", barriers " << barriers);
+      std::vector<QGate> gates = mixed_gates(3000, 17, {.barriers = barriers});
+      gates.insert(gates.begin() + 2700, QGate(RY, {4}, {}));  // an RY without its angle
+      TranslationInputs in = prepare_translation(pass, gates);
+      QProg prog;
+      EXPECT_THROW(pass.merage_and_translation(gates, prog, in.kinds, in.max_qubit, in.heavy_count, 0, basic),
+                   std::invalid_argument);
+      EXPECT_TRUE(prog.m_nodes.empty());
+    }
+  }
+}
+
+// Barriers alone: no rule has any work, and both routes give the list back
+// as it was.
+TEST(TranslationIdentity, BarriersAloneComeOutAsTheyWentIn) {
+  const BasicTranslationPass pass("default", 1);
+  std::vector<QGate> barriers;
+  for (const QGate& gate : mixed_gates(3000, 19, {.barriers = true}))
+    if (gate.gate_type() == BARRIER) barriers.push_back(gate);
+  ASSERT_FALSE(barriers.empty());
+  for (const auto& basic : bases()) {
     SCOPED_TRACE(::testing::Message() << "basis of " << basic.size() << " kinds starting " << basic[0]);
-    std::vector<QGate> gates = mixed_gates(3000, 17, {.oracles = false});
-    gates.insert(gates.begin() + 2700, QGate(RY, {4}, {}));  // an RY without its angle
+    DAGQCircuit graph;
+    for (const QGate& gate : barriers) graph.append(gate);
+    pass.operate(graph, parameter(basic));
+    expect_same_gates(graph.gate_list(), barriers);
+
+    std::vector<QGate> gates = barriers;
     TranslationInputs in = prepare_translation(pass, gates);
     QProg prog;
-    EXPECT_THROW(pass.merage_and_translation(gates, prog, in.kinds, in.max_qubit, in.heavy_count, 0, basic),
-                 std::invalid_argument);
-    EXPECT_TRUE(prog.m_nodes.empty());
+    pass.merage_and_translation(gates, prog, in.kinds, in.max_qubit, in.heavy_count, 0, basic);
+    expect_same_gates(prog.gate_operations(), barriers);
   }
 }
 
